A search on the customer tracking screen uses a single follow-up condition, such as total spending above an amount. A salesperson who wants to message only their own customers, or only one customer type, gets everyone who meets the condition, and so does the bulk message. Let the user also narrow a search by customer type (客户类型) and by salesperson (业务员), separately or together. The choices should be the values found in the customer list once it has been read, including one for customers with no value where there are any. With nothing narrowed, searches must find what they find today.

At present a search hands CDS exactly one filter. BitBtn1Click lifts the old filter, passes the result of customerFilter for chosenCondition() and today's date to setFilter, and moves to the first row. CustomerFilter holds a condition, days, a comparison and an amount, so it has no place for the type or the salesperson of a customer. Whatever those values are, a customer who meets the condition is in the result.

This matters more here than on a plain report, because the message button works on CDS as filtered. A result that is too wide is also a recipient list that is too wide. A salesperson following up their own customers cannot get that list from the search conditions, however carefully the amount is chosen.

The data is already on hand. customerList gives one row per customer and carries khlx and ywy next to the sales date and the amounts. No further query is needed, neither for the narrowing nor for the choices. What is missing is a pair of lists on the screen and a predicate that combines their choice with the existing condition.

I considered extending CustomerFilter with two more fields. That type is shared with the code that defines the conditions, and the narrowing is not another condition: it applies equally to all of them. Wrapping the predicate that customerFilter returns keeps the meaning of the conditions where it is and needs no knowledge of which one is chosen. The filter of ClientDataSet is a std::function over a packet and a row, so such a wrapper fits directly.

The dataset also has a second filter, setGridFilter, which combines with the first. It looks tempting, but it belongs to the filter row of the grid. If the screen used it, the two would overwrite each other whenever that row is switched on. One combined predicate passed to setFilter avoids this conflict.

reports::staffList could supply a list of staff, but it offers all staff members, including those without a customer, and it names its control AdvComboBox1, which this screen already uses. Taking the distinct values from the loaded packet fits better: each offered entry matches at least one customer in the list, and the customer type works in the same way.

Both lists need the same things: an object name, a field, a label, an entry for everything and an entry for missing values. I put these in one small table, narrowings, and loop over it when building the row, filling the lists and composing the filter. The lists are looked up by object name through narrowingList, so a further field would need one more table row and no new code in the three loops.

The choices can only be filled after the rows have been read, and that happens on the first search. Reading them when the screen opens would make opening it wait for the queries, so I keep the present timing: until the first successful search each list holds just its entry for everything. offerValues runs right after loadPacket and before m_listBuilt becomes true. A later call of loadList presumably returns early on that flag, so the entries are not appended twice.

Captions and values have to be kept apart. An entry for a real value stores that value as item data, the entry for missing values stores an empty string, and the entry for everything stores no data at all. narrowed tests whether currentData() is valid, so it can tell "everything" from "no value" without comparing captions. A staff value that happens to read like one of the captions still works.

Blanks around a value would otherwise produce two entries that look the same, and a field holding only blanks would give an entry with no visible text. narrowingValue trims the cell, and both offerValues and narrowed go through it, so an offered entry always matches the rows it came from. NULL reads as empty text from the packet and therefore falls under the entry for missing values.

Take three customers who have spent 800, 900 and 700. The first is 零售 with salesperson 甲, the second 批发 with 甲, and the third 零售 with no salesperson. With spending > 500, the present lines show all three. Under the new lines, choosing 零售 leaves the first and third, and adding 甲 leaves the first alone. Choosing 零售 together with 无业务员 leaves the third. The bulk message then covers the customers left in each case.

With both lists on their first entry, narrowed returns the predicate it received. CDS then gets the same filter as today, so the same rows come out in the same order. The choices take effect with the query button, in the same step as the condition. If a list applied itself as soon as it was changed, it would also put a half-entered amount into effect, and I want the grid to keep showing the last completed search.

The lists go into a row of their own under the conditions, because the condition row already holds the parameter pages and two buttons. I create them before BitBtn1, so the Tab key reaches them before the query button. A combo box normally takes its width from its contents when first shown, which here is before the values arrive, so AdjustToContents is needed to let the lists widen once they are filled. The opening comment and the one above BitBtn1Click describe the filter as the condition alone, so both need to mention the narrowing.

A test should load a few customers with different types and salespeople, including one with a NULL ywy and one with trailing blanks in khlx. It should check that the entries are distinct and sorted, that the entry for missing values comes last, and that this entry is absent when each customer has a value. It should then check each list alone, both together and neither, against at least two different conditions. One more case should pin down that changing a list without searching leaves the visible rows as they were.

@@ -2,8 +2,10 @@
  * Finds customers by last purchase, total spending or debt, and passes the phone numbers of those
  * found to the messaging part. The complete customer list is built once, on the first search, from
  * three queries merged into CDS. Each search then only swaps the filter on that list:
- * chosenCondition reads the visible parameter page, and customerFilter turns it into a filter for
- * CDS. The message button works on CDS as filtered, so it reaches the customers shown.
+ * chosenCondition reads the visible parameter page, customerFilter turns it into a filter, and the
+ * lists for customer type and salesperson narrow that filter further before CDS gets it. Their
+ * choices are the values found in the complete list, so they are filled when it is built. The
+ * message button works on CDS as filtered, so it reaches the customers shown.
  */
 #include "reports/TF_s_khxsfx.h"
 
@@ -25,8 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace reports;
@@ -61,6 +66,72 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// A field of the customer list that a search can be narrowed by, with the texts of its list.
+struct Narrowing
+{
+    const char16_t *listName; // object name of the combo box
+    const char16_t *field;
+    const char16_t *label;
+    const char16_t *all;  // the first entry: no narrowing
+    const char16_t *none; // the entry for customers without a value
+};
+
+// The constructor, loadList and BitBtn1Click all go through this table, so a further field only
+// needs a row here.
+constexpr Narrowing narrowings[] = {
+    {u"CustomerTypeList", u"khlx", u"客户类型：", u"所有类型", u"未填写类型"},
+    {u"SalespersonList", u"ywy", u"业务员：", u"所有业务员", u"无业务员"},
+};
+
+QComboBox *narrowingList(const QWidget &screen, const Narrowing &n)
+{
+    return screen.findChild<QComboBox *>(QString::fromUtf16(n.listName));
+}
+
+// The value as it is offered and compared. Surrounding blanks don't count, so that two entries
+// never look the same and a blank field is treated as having no value.
+QString narrowingValue(const DataPacket &rows, int row, int column)
+{
+    return rows.text(row, column).trimmed();
+}
+
+// Adds the distinct values of the field behind the first entry, sorted, and last the entry for
+// customers without a value if there are any. The item data holds the value to compare with; the
+// first entry has no data, which sets it apart from the empty value.
+void offerValues(QComboBox &list, const Narrowing &n, const DataPacket &rows)
+{
+    const int column = rows.fieldIndex(n.field);
+    QSet<QString> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        found.insert(narrowingValue(rows, row, column));
+    }
+    const bool someWithout = found.remove(QString());
+    QStringList values(found.cbegin(), found.cend());
+    std::sort(values.begin(), values.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    for (const QString &value : std::as_const(values)) {
+        list.addItem(value, value);
+    }
+    if (someWithout) {
+        list.addItem(QString::fromUtf16(n.none), QString());
+    }
+}
+
+// The filter that passes the rows of `filter` with the value chosen in the list; `filter` itself
+// while the first entry is chosen. `rows` is the packet the filter will be used on.
+ClientDataSet::RowPredicate narrowed(ClientDataSet::RowPredicate filter, const QComboBox &list, const Narrowing &n,
+                                     const DataPacket &rows)
+{
+    const QVariant chosen = list.currentData();
+    if (!chosen.isValid()) {
+        return filter;
+    }
+    return [filter = std::move(filter), column = rows.fieldIndex(n.field),
+            value = chosen.toString()](const DataPacket &packet, int row) {
+        return filter(packet, row) && narrowingValue(packet, row, column) == value;
+    };
 }
 
 } // namespace
@@ -132,6 +203,21 @@
     debtRow->addStretch();
     Notebook1->addWidget(debt);
 
+    // Created before the buttons so that the Tab key reaches the lists before the query button.
+    auto *narrowingRow = new QHBoxLayout;
+    for (const Narrowing &n : narrowings) {
+        auto *list = new QComboBox(this);
+        list->setObjectName(QString::fromUtf16(n.listName));
+        // The values arrive with the first search, after the list was first shown, and the width
+        // has to follow them.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        list->addItem(QString::fromUtf16(n.all));
+        narrowingRow->addWidget(new QLabel(QString::fromUtf16(n.label), this));
+        narrowingRow->addWidget(list);
+        narrowingRow->addSpacing(20);
+    }
+    narrowingRow->addStretch();
+
     BitBtn1 = queryButton(this);
     BitBtn2 = new QPushButton(u"群发短信"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
@@ -156,6 +242,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(tools.layout);
     main->addLayout(conditions);
+    main->addLayout(narrowingRow);
     main->addWidget(DBGridEh1, 1);
 
     // The list index is used directly as page index, which works as long as entries and pages have
@@ -187,6 +274,10 @@
         return false;
     }
     CDS.loadPacket(customerList(customers.packet(), sales.packet(), totals.packet()));
+    // Runs once, as the list is built once, so the entries are never added twice.
+    for (const Narrowing &n : narrowings) {
+        offerValues(*narrowingList(*this, n), n, CDS.packet());
+    }
     m_listBuilt = true;
     return true;
 }
@@ -218,8 +309,8 @@
     return f;
 }
 
-// Applies the chosen condition to the cached list. If the list can't be loaded, the filter,
-// sorting and grid stay as they were.
+// Applies the chosen condition, narrowed by customer type and salesperson, to the cached list. If
+// the list can't be loaded, the filter, sorting and grid stay as they were.
 void TF_s_khxsfx::BitBtn1Click()
 {
     if (!loadList()) {
@@ -236,7 +327,12 @@
     // Today's date is taken at each search, so a tab left open overnight counts the days from the
     // new date. The old filter is lifted first, so the new condition applies to the whole list and
     // not to the previous result.
-    CDS.setFilter(customerFilter(chosenCondition(), QDate::currentDate()));
+    ClientDataSet::RowPredicate filter = customerFilter(chosenCondition(), QDate::currentDate());
+    // Each list adds its own requirement, so a customer has to meet the condition and both choices.
+    for (const Narrowing &n : narrowings) {
+        filter = narrowed(std::move(filter), *narrowingList(*this, n), n, CDS.packet());
+    }
+    CDS.setFilter(std::move(filter));
     CDS.First();
 }
 
